The parse fuzz target refuses values through each report builder, but it does not check that the parser passes the refusal on. It skips the four report code bytes, and it accepts any result from -2 to 0, whatever the handler returned. A parser that swallowed a refusal, went on calling handlers after one or reported the wrong code would pass unnoticed. The target should abort in those cases. It should also abort on a -2 that no handler returned, and on a report made without a refusal whose code the parser does not itself use. Existing corpus inputs must keep their meaning.

The handler already goes to some trouble to produce different refusals. A first value byte of 0xF1 or 0xF2 goes through `ng_snacr_ud`, 0xF3 through `ng_snacr_bd` and 0xF4 through `ng_snacr_er`, while 0xF5 returns -1 without any report and 0xF6 returns -2. That knowledge is lost when the handler returns, because the workspace is just the unit's length. `LLVMFuzzerTestOneInput` therefore cannot tell whether a refusal happened, let alone which one.

As a result, the checks after `ng_gen_prs_env` are about form. The result has to lie between -2 and 0, and a report has to have the right length, ID and report code subfield header. The report code itself is passed over with `in.skip(4)`. A parser that dropped a handler's result, or a builder that wrote another builder's code, would satisfy all of this.

The contract in `zelng.h` is precise enough to check more. The parse stops at the first non-zero handler result and returns it. A handler that returns -1 without a report gets an unrecognised-data report from the parser, which is the 0xF5 case. Each builder has its own code: `NG_RC_UNRECOGNISED` for `ng_snacr_ud`, `NG_RC_BAD_VALUE` for `ng_snacr_bd` and `NG_RC_EXCESS` for `ng_snacr_er`.

I make the workspace a small struct, `fuzz_run`, that holds the length limit together with the refusal's result and expected code. A file-level variable next to `sink` would also work, but it would have to be reset for every input, and a forgotten reset would make a crash depend on the input before it. A struct created for each call has no such state, and the parser already hands the workspace pointer to the handlers. The helper `refuse` records the refusal and returns the result, so each case in the switch still reads as one action and the recorded result cannot drift from the returned one.

Take a value that begins with 0xF3, and suppose the parser hands back -1 with the ten report bytes 00 0A 15 32 06 7D 10 0B 00 02. Under the present lines the length is 10, the ID is 0x1532, the subfield header is 06 7D, the four code bytes are skipped and the reader is empty, so the input passes. Under the new lines the expected code is `NG_RC_BAD_VALUE`, 0x100B000F, the code read is 0x100B0002, and the target aborts.

Now take a value that begins with 0xF6, and suppose the parser returns 0 and leaves `report_length` at 0xBEEF. Today 0 is within the accepted range and nothing else objects. With the refusal recorded as -2, the comparison with `r` fails and the target aborts. A correct parser returns -2 here and passes both before and after.

The case without a refusal needs its own rule. A result of -2 then has no source, because the parser's own failures on data are reports, so it is an abort. A report must then carry one of the seven codes that the parser gives by itself: missing, unrecognised, excess, length, short, segmented or order. `NG_RC_BAD_VALUE` is left out on purpose, since it belongs to `ng_snacr_bd`. I do not try to predict which of the seven applies, because that would mean writing a second parser inside the fuzz target.

Stopping at the first refusal is best checked in the handler, because the target sees just the final result. If `refusal` is already non-zero on entry, the handler aborts. This also protects the recorded values, which a second refusal would otherwise overwrite. The builders' results stay ignored: if `ng_snacr_bd` or `ng_snacr_er` failed to build, the parser should substitute an unrecognised-data report, and the code comparison would catch that.

The first input byte still picks the tree and the same value bytes trigger the same refusals, so a saved corpus means what it meant. The opening comment should describe the new checks. What a seed corpus should pin down is one input for each of the bytes 0xF1 to 0xF6 inside an otherwise valid unit, plus one malformed unit with no refusal, so that both branches of the code comparison run from the start.

@@ -3,6 +3,9 @@
 // tree; the handlers read every value byte they are given and, by the
 // value's first byte, refuse it through each builder, so that the report
 // paths are fuzzed too. Any report must be well formed and within 1024 bytes.
+// A refusal must end the parse, come back as its result and, with -1, leave
+// the report code that belongs to it; without a refusal there is no -2, and
+// a report carries one of the parser's own codes.
 //
 //   zelng_parse_fuzz -max_total_time=60 -max_len=4096 [corpus-dir]
 #include <cstdlib>
@@ -15,12 +18,35 @@
 
 volatile uint32_t sink;
 
+// The workspace of one parse: what the handlers check against, and what the
+// first refusal, if any, obliges the parser to hand back.
+struct fuzz_run {
+    uint32_t limit;        // length of the unit
+    int16_t refusal = 0;   // the refusing handler's result; 0: none refused
+    uint32_t code = 0;     // the report code expected with -1
+};
+
+// Records a refusal and gives the result for the handler to return.
+int16_t refuse(fuzz_run& run, int16_t result, uint32_t code) {
+    run.refusal = result;
+    run.code = code;
+    return result;
+}
+
+// The codes of the reports that the parser makes without a handler's refusal.
+bool is_parser_code(uint32_t code) {
+    return code == NG_RC_MISSING || code == NG_RC_UNRECOGNISED || code == NG_RC_EXCESS || code == NG_RC_LENGTH ||
+           code == NG_RC_SHORT || code == NG_RC_SEGMENTED || code == NG_RC_ORDER;
+}
+
 }  // namespace
 
 int16_t sample_handler(void* ws, uint32_t, const ng_element* e, void* cookie, const uint8_t* buffer, uint32_t,
                        uint32_t value_length) {
-    const auto limit = *static_cast<const uint32_t*>(ws);
-    if (value_length != e->value_length || uint64_t{e->value_offset} + value_length > limit) std::abort();
+    auto& run = *static_cast<fuzz_run*>(ws);
+    // The parse stops at the first refusal: no handler is called after it.
+    if (run.refusal != 0) std::abort();
+    if (value_length != e->value_length || uint64_t{e->value_offset} + value_length > run.limit) std::abort();
     uint32_t sum = 0;
     for (uint32_t i = 0; i < value_length; ++i) sum += buffer[e->value_offset + i];
     sink = sum;
@@ -28,16 +54,20 @@
     // The report builders fail only without the parse context, which the
     // parser always gives: what they build is what is tested.
     switch (buffer[e->value_offset]) {
-        case 0xF1: (void)ng_snacr_ud(ws, e, cookie, buffer, value_length); return -1;
-        case 0xF2: (void)ng_snacr_ud(ws, e, cookie, buffer + 1, value_length + 7); return -1;
+        case 0xF1:
+            (void)ng_snacr_ud(ws, e, cookie, buffer, value_length);
+            return refuse(run, -1, NG_RC_UNRECOGNISED);
+        case 0xF2:
+            (void)ng_snacr_ud(ws, e, cookie, buffer + 1, value_length + 7);
+            return refuse(run, -1, NG_RC_UNRECOGNISED);
         case 0xF3: {
             const uint8_t largest[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
             (void)ng_snacr_bd(ws, e, cookie, buffer, largest, value_length, 8);
-            return -1;
+            return refuse(run, -1, NG_RC_BAD_VALUE);
         }
-        case 0xF4: (void)ng_snacr_er(ws, e, cookie); return -1;
-        case 0xF5: return -1;
-        case 0xF6: return -2;
+        case 0xF4: (void)ng_snacr_er(ws, e, cookie); return refuse(run, -1, NG_RC_EXCESS);
+        case 0xF5: return refuse(run, -1, NG_RC_UNRECOGNISED);  // no report: the parser makes it
+        case 0xF6: return refuse(run, -2, 0);
         default: return 0;
     }
 }
@@ -52,8 +82,11 @@
     uint8_t report[NG_REPORT_CAPACITY + 8];
     std::memset(report, 0xEE, sizeof report);
     uint16_t report_length = 0xBEEF;
-    const int16_t r = ng_gen_prs_env(&length, 0, report, &report_length, unit, tree, 0, static_cast<uint16_t>(length));
+    fuzz_run run{length};
+    const int16_t r = ng_gen_prs_env(&run, 0, report, &report_length, unit, tree, 0, static_cast<uint16_t>(length));
     if (r < -2 || r > 0) std::abort();
+    // A refusal is the parse's result; -2 comes from nowhere else.
+    if (run.refusal != 0 ? r != run.refusal : r == -2) std::abort();
     for (size_t i = NG_REPORT_CAPACITY; i < sizeof report; ++i)
         if (report[i] != 0xEE) std::abort();
     if (r == -1) {
@@ -61,9 +94,11 @@
         zel::byte_reader in(report, report_length);
         uint16_t ll = 0, id = 0;
         uint8_t l = 0, t = 0;
+        uint32_t code = 0;
         if (!in.get_u16(ll) || !in.get_u16(id) || !in.get_u8(l) || !in.get_u8(t) || ll != report_length ||
-            id != 0x1532 || l != 0x06 || t != 0x7D || !in.skip(4))
+            id != 0x1532 || l != 0x06 || t != 0x7D || !in.get_u32(code))
             std::abort();
+        if (run.refusal != 0 ? code != run.code : !is_parser_code(code)) std::abort();
         // The supplemental items tile the rest of the report exactly.
         while (!in.empty())
             if (!in.peek_u8(0, l) || !in.peek_u8(1, t) || l < 2 || t != 0x03 || !in.skip(l)) std::abort();
